The PRNG tests exercise single numbers, ranges and keys, but nothing calls DiehardTxtFile or MedianAvgCheck, so a broken file layout or report could go unnoticed. Please cover both. For the file: line count including the default, ten hexadecimal words per line, CR LF endings, and the result when the path cannot be written. For the report: its growth per thousand runs, its default length, and the refusal of run lengths below 1. Also check that both repeat on equal clocks and process events, and that a pending extra seed reaches the file. The program itself stays unchanged.

DiehardTxtFile and MedianAvgCheck are two PRNG operations that make many numbers in one call, and these tests do not call either of them. The neighbouring cases stop at RandomSeed, Rnd and AlphaNumKey. The equal-clocks case compares twenty RandomSeed values, and the event case ends once a reversed Rnd has been refused. A wrong line ending in the file or a missing line in the report would pass all of that.

The header states what I can hold the two operations to. The file has LineAmount lines of ten 8-digit hexadecimal words, with CR LF after each, and the call gives true only when the file was written and closed completely. The report has a line every 1000 runs and one at the end, and a RunLength below 1 raises. I want each check to follow from one of those statements and not from a guess about the implementation.

The file cases need somewhere to write. I use the temporary folder that GoogleTest provides, through a small TempFile class that removes its file both on construction and on destruction. Removing it first matters because the header does not say what happens to an existing file, and a leftover from an aborted run should not influence the line count. Every case uses its own file names, so cases that run in parallel processes do not disturb each other.

TempFile::text reads in binary mode. On a platform whose text mode translates line endings, a text-mode read would turn CR LF into a bare line feed, and the check would lose the very thing it is about. The helper crlfLines then splits strictly at CR LF and keeps any unterminated remainder as a further line. For the text "AB\r\nCD\r\n" it gives two lines, and for "AB\r\nCD" it also gives two. That is why the layout case checks the final two characters separately.

For the layout I ask for 1, 3 and 12 lines. With 3, the file must end in CR LF, split into exactly three lines and hold 80 hexadecimal digits in each line, because ten words of eight digits make 80. I count digits instead of comparing the line length with 80, since the header does not say whether the words are separated. I also accept either letter case, because the header leaves that open too.

The layout case also requires the lines of one file to differ from each other. A generator that wrote the same line again and again would satisfy every format check, so this closes an obvious hole at little cost. With 320 bits in a line, a repeat by chance is out of the question. The error text must still be empty afterwards, in keeping with the neighbouring cases on the ordinary scripted clock.

The default line amount gets its own short case, because a default argument is part of what callers rely on. A call that passes only the path must give 100 lines. I write the number out instead of using kDefaultLineAmount, since a comparison with the constant would follow any accidental change to it.

For a path that cannot be written, I pass a file inside a folder that does not exist. The call must return false, and the error text must no longer be empty, because the header says failures are appended there. I do not compare the wording, which probably depends on how the file is opened. The case then draws one more number and checks that it lies in the unit interval, so a failed file does not spoil the object.

The report is harder to pin down, because the header describes its lines but not their exact format. Fixing a complete text would mean inventing numbers that I cannot derive. Instead I count line feeds and compare reports of different lengths. A run of 999 must have as many as a run of 500, a run of 1500 one more, and a run of 2500 two more. This holds whether the last line ends in a line break or not, so the check depends only on the promised growth.

I leave a run of exactly 1000 out of that comparison. The statement "a line every 1000 runs and one at the end" can be read as one line or two when both fall on the same run, and a test should not settle that silently. The lengths I do use give the same answer under both readings.

For refused run lengths I use 0, -1 and INT_MIN. EXPECT_ANY_THROW is enough here: the header says that number 5 is raised, but checking the number needs the failure type, whose declaration is not among the headers this test includes. Afterwards a run of 1 on the same object must still give a report, which also shows that the lower bound is 1 and not 2.

The equal-clocks case is the natural home for repeatability. After its twenty numbers, both objects make a report of 20 runs and a file of two lines, and the results must match. One final RandomSeed comparison checks that the bulk calls leave the two objects in step. If either operation read the machine's clock directly instead of the one it was given, this case would very likely catch it.

In the event case the counter stands at 4 after the refused Rnd(6, 1), and today the block ends there. With the new lines a report of one run must raise it to at least 5, and a one-line file must raise it further. I deliberately require growth and not an exact count, because how many steps a file line takes is not stated. The existing exact counts of 1, 3 and 4 stay as they are.

The last gap is the extra seed. It is mixed into the next step, and that step may belong to a bulk call just as well as to RandomSeed. Two unseeded files made on equal clocks must be identical, while one made after SetXtraSeed("hello 12345") must differ from them. The first comparison matters: without it, a file that varied for some unrelated reason would make the second one pass.

@@ -8,9 +8,16 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <algorithm>
+#include <cctype>
 #include <climits>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +28,37 @@
 
 // Seconds since midnight of 0 make the step's logarithm fail.
 ScriptedClock midnightClock() { return ScriptedClock(1000, 0.0, 3, 0.0); }
+
+// A file in the temporary folder that is absent at first and goes away with the object.
+class TempFile {
+public:
+    explicit TempFile(const std::string& name) : m_path(::testing::TempDir() + name) { std::remove(m_path.c_str()); }
+    ~TempFile() { std::remove(m_path.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& path() const { return m_path; }
+    // Read in binary mode, so that CR LF arrives as it was written.
+    std::string text() const {
+        std::ifstream file(m_path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
+private:
+    std::string m_path;
+};
+
+// The text cut at each CR LF; an unterminated rest counts as a line too.
+std::vector<std::string> crlfLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (auto end = text.find("\r\n"); end != std::string::npos; end = text.find("\r\n", start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 2;
+    }
+    if (start < text.size()) lines.push_back(text.substr(start));
+    return lines;
+}
 
 TEST(PRNG, FreshObjectHasNoErrors) {
     PRNG system;
@@ -70,6 +108,12 @@
     ScriptedClock clockA, clockB;
     PRNG a(clockA), b(clockB);
     for (int i = 0; i < 20; ++i) EXPECT_EQ(a.RandomSeed(), b.RandomSeed());
+    EXPECT_EQ(a.MedianAvgCheck(20), b.MedianAvgCheck(20));
+    TempFile fileA("prng_equal_a.txt"), fileB("prng_equal_b.txt");
+    EXPECT_TRUE(a.DiehardTxtFile(fileA.path(), 2));
+    EXPECT_TRUE(b.DiehardTxtFile(fileB.path(), 2));
+    EXPECT_EQ(fileA.text(), fileB.text());
+    EXPECT_EQ(a.RandomSeed(), b.RandomSeed());
 }
 
 // With clocks that never move, only the chained state (seed product and chain digest) can make
@@ -97,6 +141,12 @@
         EXPECT_EQ(pumped, 4);
         prng.Rnd(6, 1);  // refused before any step
         EXPECT_EQ(pumped, 4);
+        prng.MedianAvgCheck(1);
+        EXPECT_GT(pumped, 4);
+        const int afterReport = pumped;
+        TempFile file("prng_events.txt");
+        EXPECT_TRUE(prng.DiehardTxtFile(file.path(), 1));
+        EXPECT_GT(pumped, afterReport);
     }
     kv::setEventPump(nullptr);
 }
@@ -190,6 +240,46 @@
                                           "Invalid procedure call or argument.  Not a decimal number. ");
 }
 
+TEST(DiehardTxtFile, LinesOfTenHexWordsEndInCrLf) {
+    ScriptedClock clock;
+    PRNG prng(clock);
+    for (std::int32_t amount : {1, 3, 12}) {
+        TempFile file("prng_diehard_lines.txt");
+        ASSERT_TRUE(prng.DiehardTxtFile(file.path(), amount)) << amount;
+        const std::string text = file.text();
+        ASSERT_GE(text.size(), 2u);
+        EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
+        const auto lines = crlfLines(text);
+        EXPECT_EQ(lines.size(), static_cast<std::size_t>(amount));
+        // Ten words of eight digits, whatever stands between the words.
+        for (const auto& line : lines) {
+            const auto digits =
+                std::count_if(line.begin(), line.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
+            EXPECT_EQ(digits, 80) << line;
+        }
+        EXPECT_EQ(std::set<std::string>(lines.begin(), lines.end()).size(), lines.size());
+    }
+    EXPECT_EQ(prng.Err_Description(), "");
+}
+
+TEST(DiehardTxtFile, DefaultIsOneHundredLines) {
+    ScriptedClock clock;
+    PRNG prng(clock);
+    TempFile file("prng_diehard_default.txt");
+    ASSERT_TRUE(prng.DiehardTxtFile(file.path()));
+    EXPECT_EQ(crlfLines(file.text()).size(), 100u);
+}
+
+TEST(DiehardTxtFile, UnwritablePathGivesFalseAndADescription) {
+    ScriptedClock clock;
+    PRNG prng(clock);
+    EXPECT_FALSE(prng.DiehardTxtFile(::testing::TempDir() + "prng_no_such_folder/numbers.txt", 1));
+    EXPECT_NE(prng.Err_Description(), "");
+    const double value = prng.RandomSeed();
+    EXPECT_GE(value, 0.0);
+    EXPECT_LT(value, 1.0);
+}
+
 // Objects on equal clocks stay equal unless the extra seed differs, so they show exactly which
 // step an extra seed reached.
 TEST(SetXtraSeed, ChangesTheNextStepOnly) {
@@ -236,6 +326,21 @@
     EXPECT_EQ(clearedBeforeUse, plain);
 }
 
+// The next step may belong to a whole file as well as to a single number.
+TEST(SetXtraSeed, ReachesTheNextDiehardFile) {
+    auto fileText = [](bool seeded) {
+        ScriptedClock clock;
+        PRNG prng(clock);
+        TempFile file("prng_diehard_seeded.txt");
+        if (seeded) prng.SetXtraSeed("hello 12345");
+        EXPECT_TRUE(prng.DiehardTxtFile(file.path(), 2));
+        return file.text();
+    };
+    const std::string plain = fileText(false);
+    EXPECT_EQ(fileText(false), plain);
+    EXPECT_NE(fileText(true), plain);
+}
+
 TEST(SetXtraSeed, AnyTextIsAccepted) {
     ScriptedClock clock;
     PRNG prng(clock);
@@ -248,4 +353,33 @@
     EXPECT_EQ(prng.Err_Description(), "");
 }
 
+// Only the growth is compared, so the wording of the lines and a final line break do not matter.
+TEST(MedianAvgCheck, OneMoreLinePerThousandRuns) {
+    auto lineBreaks = [](std::int32_t runs) {
+        ScriptedClock clock;
+        PRNG prng(clock);
+        const std::string report = prng.MedianAvgCheck(runs);
+        EXPECT_NE(report, "") << runs;
+        EXPECT_EQ(prng.Err_Description(), "") << runs;
+        return std::count(report.begin(), report.end(), '\n');
+    };
+    const auto shortRun = lineBreaks(500);
+    EXPECT_EQ(lineBreaks(999), shortRun);
+    EXPECT_EQ(lineBreaks(1500), shortRun + 1);
+    EXPECT_EQ(lineBreaks(2500), shortRun + 2);
+}
+
+TEST(MedianAvgCheck, DefaultIsOneHundredRuns) {
+    ScriptedClock clockA, clockB;
+    PRNG a(clockA), b(clockB);
+    EXPECT_EQ(a.MedianAvgCheck(), b.MedianAvgCheck(100));
+}
+
+TEST(MedianAvgCheck, RunLengthBelowOneRaises) {
+    ScriptedClock clock;
+    PRNG prng(clock);
+    for (std::int32_t runs : {0, -1, INT_MIN}) EXPECT_ANY_THROW(prng.MedianAvgCheck(runs)) << runs;
+    EXPECT_NE(prng.MedianAvgCheck(1), "");
+}
+
 }  // namespace
